The export tests never feed the exporter a grid that hands out its cells as UTF-8 views into its own storage, although `GridSource::cellUtf8` exists so that compact stores can do exactly that. An exporter that ignored the length of a view, or read the scratch string instead of the returned view, could pass them. Please cover such a grid for XLSX and CSV: it must give the same sheets, styles, cut-cell notice, CSV bytes, row count and GBK refusal texts as a plain table. Cover `ExportNumber` on `std::string_view` as well, since no test calls it.

`GridSource` offers a cell in two ways: `cell` returns a `QString`, and `cellUtf8` returns a `std::string_view` that stays valid until the next call with the same scratch string. The second one is virtual, and its comment says that sources over a compact store override it to spare a `QString` per cell when a big grid is exported. So the override is meant for the largest exports, and those are the ones where a damaged cell is hardest to spot.

The tests do not reach that case. `Table` keeps its rows as `std::vector<QStringList>`, so it probably implements `cell` and inherits the default `cellUtf8`; the generated grid for the big sheets probably does the same. The default fills `scratch` from `cell` and returns it. The view therefore always covers a whole `std::string`, with a terminator right behind it, and `scratch` always holds the same text as the view.

Those two coincidences can hide two mistakes. The first is to pass `data()` of the view on as a C string, which is tempting because libxlsxwriter is a C library. The second is to read `scratch` after the call and ignore the return value. With the inherited default both give the right text. With a view into a larger buffer the first runs on into the next cells, and the second finds whatever `scratch` held before. I have no sign that the exporter makes either mistake, but the tests should not be blind to them.

I want a source that breaks both coincidences on purpose. `Packed` takes any `GridSource`, copies its cells back to back into one `std::string`, and records the start and size of each. Its `cellUtf8` returns a slice of that buffer and leaves the scratch parameter alone. Its `cell` decodes the same slice, so both ways of reading agree, and the tests do not depend on which one the exporter chooses for a given job.

The first data row of `salesLike` shows the effect. It has the neighbouring cells "3", "0.3" and "-12.50". Through the inherited default, each of them arrives as its own terminated string, so reading up to the terminator gives "3" and "0.3". In `Packed` the same three cells lie in the buffer as "30.3-12.50". Code that respects the size still gets "3" and "0.3", while code that ignores it gets text beginning "30.3" for the first cell. That value would no longer match the plain table's sheet.

I considered giving `Table` itself the override and leaving the test bodies as they are. That would move the existing checks off the default `cellUtf8`, which plain sources rely on, and so swap one gap for another. A wrapper keeps the old coverage and lets a test write the same grid both ways. It also makes the strongest assertion the simplest one: the two outputs must be equal, with no second list of expected cells to maintain.

For XLSX I compare the sheet member and the styles member, not the zip files. A workbook may carry a creation time in its document properties, so comparing whole files could fail for a reason that has nothing to do with cells. `styles` is already read in that test, and so is the sheet text, so the comparison needs only a second file in the same temporary directory.

For CSV the bytes themselves are comparable. I check UTF-8 with the mark and GBK against `utf8` and `gbkBytes`, which the test has already tied to the expected text. I also pin `ExportRowCount` at 3 for the packed grid, which is the heading and two data rows. The header promises that padding rows are left out, and in a packed buffer an empty cell is a view of size zero whose `data()` is still not null. A check for emptiness that looked for a null `data()` would go wrong there.

Long cells deserve their own case. `kXlsxMaxCellChars` counts characters, while the view counts bytes, and "长" takes three bytes in UTF-8. The cut therefore has to fall on a character boundary inside a buffer that continues after the cell. I write a grid with three data rows and the existing `longText` both ways, then require equal notices and equal sheets. I also check directly that the packed sheet holds exactly `kXlsxMaxCellChars` characters between its `<t>` tags, so that two equally wrong sheets cannot pass.

The same small grid contains a cell with control characters, so the packed sheet must be free of a raw 0x1b as well. Three data rows are enough for this. Packing over a million rows would cost time and memory and would say nothing more about how a single view is read. I only require that the notice is not empty and that it equals the plain one. Its exact wording for a single sheet is not something I want to fix here.

The GBK refusal must also be the same for both sources. The message names a row, a column and a character, and an exporter working on UTF-8 has to find that character again from its bytes. I run the tables `t` and `wide` through both sources and require equal, non-empty errors. Then I check that GB18030, which the header says holds every character, gives equal bytes for both. Each round uses fresh error strings, so a text left over from an earlier call cannot satisfy the comparison.

`ExportNumber` is declared for `QString` and for `std::string_view`, and the number test probably covers only the first. I add views that end in the middle of a longer text. The first 15 characters of "1234567890123456" must read as 123456789012345, while the whole 16-digit view must be refused. The first three characters of "0.35" must give 0.3 and not 0.35. A `QString` argument never asks that question, because it always ends where its text ends.

I keep to what the header states for the view overload: exact decimal text, at most 15 significant digits, and otherwise `nullopt`. "1e5" and an empty view are therefore refused. The test's `QString` cases may include surrounding blanks, but the header does not say which overload trims them, so I make no claim about blanks in a view.

`Packed` copies everything in its constructor, so passing it the temporary from `salesLike()` is safe: nothing refers to the table afterwards. The buffer does not change after construction, so the views stay valid for as long as the grid lives, which is longer than the contract asks for. The file now names `std::string` and `std::string_view` itself, so it should include their headers, along with those for `std::move` and `std::vector`. No production code has to change, and every existing check stays as it is.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -25,6 +29,50 @@
 private:
     std::vector<QStringList> m_rows;
     std::vector<int> m_widths;
+};
+
+// Copies the cells of another grid into one UTF-8 buffer and hands them out as views into it, as a
+// compact store does. No terminator stands between two cells and the scratch string is left alone,
+// so an export has to go by the returned view and its size.
+class Packed : public GridSource {
+public:
+    explicit Packed(const GridSource& grid) : m_rows(grid.rowCount())
+    {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            m_widths.push_back(grid.columnWidth(column));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const std::string text = grid.cell(row, column).toStdString();
+                m_cells.push_back({m_text.size(), text.size()});
+                m_text += text;
+            }
+        }
+    }
+    int rowCount() const override { return m_rows; }
+    int columnCount() const override { return int(m_widths.size()); }
+    QString cell(int row, int column) const override
+    {
+        const std::string_view text = view(row, column);
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+    int columnWidth(int column) const override { return m_widths[std::size_t(column)]; }
+    std::string_view cellUtf8(int row, int column, std::string&) const override { return view(row, column); }
+
+private:
+    struct Span {
+        std::size_t start;
+        std::size_t size;
+    };
+    std::string_view view(int row, int column) const
+    {
+        const Span& span = m_cells[std::size_t(row) * m_widths.size() + std::size_t(column)];
+        return std::string_view(m_text).substr(span.start, span.size);
+    }
+
+    int m_rows;
+    std::vector<int> m_widths;
+    std::vector<Span> m_cells;
+    std::string m_text;
 };
 
 // Reads one member of the written zip through the unzip tool; if that fails or takes over ten
@@ -101,6 +149,12 @@
     const QString styles = unzipped(file, QStringLiteral("xl/styles.xml"));
     // The date format must be defined in the styles.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
+
+    // The same grid handed out as UTF-8 views gives the same sheet and styles.
+    const QString packedFile = dir.filePath(QStringLiteral("packed.xlsx"));
+    ASSERT_TRUE(WriteXlsx(Packed(salesLike()), packedFile, &error)) << error.toStdString();
+    EXPECT_EQ(unzipped(packedFile, QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
+    EXPECT_EQ(unzipped(packedFile, QStringLiteral("xl/styles.xml")), styles);
 }
 
 TEST(GridExport, XlsxRefusesAnUnwritablePath)
@@ -129,6 +183,13 @@
     EXPECT_TRUE(gbkBytes.contains(QByteArray("\xC6\xBB\xB9\xFB", 4)));  // 苹果 in GBK
     // Decoding back gives the same text, so nothing was lost in GBK.
     EXPECT_EQ(gbk::decode(gbkBytes), expected);
+
+    // UTF-8 views give the same bytes, and an empty view counts as an empty cell: the heading and
+    // two data rows are left.
+    const Packed packed(salesLike());
+    EXPECT_EQ(ExportRowCount(packed), 3);
+    EXPECT_EQ(CsvBytes(packed, CsvEncoding::Utf8Bom).value(), utf8);
+    EXPECT_EQ(CsvBytes(packed, CsvEncoding::Gbk).value(), gbkBytes);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.csv"));
@@ -153,6 +214,14 @@
     // cell below.
     EXPECT_FALSE(ExportNumber(QStringLiteral("1.")));
     EXPECT_FALSE(ExportNumber(QString()));
+    // A view ends where its size says, even in the middle of a longer run of digits.
+    const std::string_view digits = "1234567890123456";
+    EXPECT_EQ(ExportNumber(digits.substr(0, 15)), 123456789012345.0);
+    EXPECT_FALSE(ExportNumber(digits));
+    EXPECT_EQ(ExportNumber(std::string_view("0.35").substr(0, 3)), 0.3);
+    EXPECT_EQ(ExportNumber(std::string_view("-12.50")), -12.5);
+    EXPECT_FALSE(ExportNumber(std::string_view("1e5")));
+    EXPECT_FALSE(ExportNumber(std::string_view()));
     EXPECT_EQ(ExportFormatFromName(QStringLiteral("XLSX")), ExportFormat::Xlsx);
     // Names are matched whatever their case, and xls is not offered.
     EXPECT_EQ(ExportFormatFromName(QStringLiteral("tsv")), ExportFormat::Tsv);
@@ -256,6 +325,19 @@
     EXPECT_TRUE(notice.isEmpty());
     // A single sheet keeps the plain default name.
     EXPECT_TRUE(unzipped(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Sheet1\"")));
+
+    // UTF-8 views are cut at the same character and escaped the same way.
+    const Generated cutGrid(3, longText);
+    const QString packedFile = dir.filePath(QStringLiteral("packed.xlsx"));
+    QString packedNotice;
+    ASSERT_TRUE(WriteXlsx(cutGrid, file, &error, &notice)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsx(Packed(cutGrid), packedFile, &error, &packedNotice)) << error.toStdString();
+    EXPECT_FALSE(packedNotice.isEmpty());
+    EXPECT_EQ(packedNotice, notice);
+    const QString packedSheet = unzipped(packedFile, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(packedSheet.contains(QStringLiteral("<t>") + QString(kXlsxMaxCellChars, QChar(u'长')) + QStringLiteral("</t>")));
+    EXPECT_FALSE(packedSheet.contains(QChar(0x1b)));
+    EXPECT_EQ(packedSheet, unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 TEST(GridExport, CsvGbkRefusesWhatGbkCannotHoldNamingRowAndColumn)
@@ -282,4 +364,17 @@
     // A refused encoding leaves no file behind, and the error names the path.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(error.contains(file));
-}
+
+    // UTF-8 views are refused with the same text, and GB18030 gives the same bytes for them.
+    for (const Table* grid : {&t, &wide}) {
+        const Packed packed(*grid);
+        QString tableError, packedError;
+        EXPECT_FALSE(CsvBytes(*grid, CsvEncoding::Gbk, &tableError));
+        EXPECT_FALSE(CsvBytes(packed, CsvEncoding::Gbk, &packedError));
+        EXPECT_FALSE(packedError.isEmpty());
+        EXPECT_EQ(packedError, tableError);
+        const auto packedBytes = CsvBytes(packed, CsvEncoding::Gb18030);
+        ASSERT_TRUE(packedBytes);
+        EXPECT_EQ(*packedBytes, CsvBytes(*grid, CsvEncoding::Gb18030).value());
+    }
+}
